The cue tests leave several documented rules of the audio cues unchecked. A wrong hurt, death-fall or heartbeat limit, a crackle summed over several fires, or a pan that ignores where the listener stands and faces could slip through. Please extend the tests to cover centred play, sounds without a source, a moved and turned listener, several fires at once, the ranges of the fire cues, which ice changes sound and from which side, cell centres, pick-up rules that compete, and the body cues at their limits and with another maximum. Existing checks must stay.

The header behind these tests states its rules quite precisely: a fall of 5 % or more hurts, a rise by half the maximum is the death fall, the heartbeat is fast below a quarter, and the crackle is the loudest one at the listener. The tests confirm the general shape of these rules, but in several places the inputs sit far from the limit that decides the outcome. I want to close that gap without touching the program, so each new expectation has to follow from the header's wording or from values that are already checked.

The body cue table shows the weakness best. It has a fall from 100 to 96 that is silent and a fall from 100 to 90 that hurts. An implementation that needed a fall of 8 % would give the same two answers. The same holds for the rise: 10 to 100 is a death fall and 40 to 60 is nothing, so any limit between 20 and 90 points passes. Adding 100 to 95 as a hurt, 25 to 75 as a death fall and 25 to 74 as silence pins both limits to within one point of health.

I choose those start and end values with floating point in mind. The program may compare fractions or whole points, and I should not depend on which. From 25 to 75 of 100 both fractions are exact in binary, and their difference is exactly one half. From 100 to 95 the difference rounds to slightly above 0.05, in single as well as in double precision, so "5 % or more" holds either way. A fall such as 71 to 61 of 200 is also 5 %, but its rounding could land on either side, so I leave such pairs out.

The heartbeat list has the same problem. It checks a slow beat at 40 and a fast one at 20, so the switch could lie anywhere between them. With the gain formula in the comment, 25 gives 0.3 + 0.7 × 0.5 = 0.65 and is still slow, because the rule says below a quarter. Health 24 gives 0.664 and is fast, and 49 gives 0.314 and is the first beat below the silent 50. The comment above the list names 40 and 20 as the slow and the fast example, so I reword it to state where the switch happens.

Those beat expectations use a maximum of 100, where points and percent are the same number. A mistake that treats health points as percent would pass them. A separate test with a maximum of 200 removes the coincidence: health 80 must beat slowly at 0.44, a fall to 191 is silent, and a fall to 190 hurts. A program that compared plain points would hurt at 191 already, because nine points are more than five.

The same test covers three situations beside the limits. The very first frame has nothing to compare with, so it beats but makes no one-shot. A rise from 100 to 200 only 100 ms after a hurt must still give the death fall, because the header ties the pause of 1.2 s to the hurt alone. Absent health must give no heartbeat and no shiver, and a maximum of zero must give no heartbeat.

For fires, the neighbouring check drives its `step` helper with a single fuel value per frame. That cannot show whether the fuel is kept per id, or whether two crackles are summed. I use one fire 9 m to the right and one 4.5 m to the left. With a crackle gain of 0.5 and a range of 18 m they give 0.125 and 0.28125, so the loudest is 0.28125, while a sum would be 0.40625. Presenting the two fires in the opposite order must stay silent, which fails if fuel is matched by position in the list: 10 against 50 would look like a flare.

From there the sequence lets the left fire burn out, then swaps the two in one frame, then drops one of them. When both change together I check each pan by its path and sort the paths before comparing, because the header promises no order among fires. When only the left fire remains, its id must stay in `seen` and the other must go. The returning fire is then a first sight and silent, although it was out when it vanished, while the left one rises from 3 to 8 and flares. I relight the fire with only 3 units, because the header does not say whether a relighting by 5 units or more might also flare.

The crackle and the one-shots have different ranges, 18 m and 30 m, so a fire at 20 m should be heard lighting but not crackling. I check 9, 20, 30 and 40 m; the range itself is excluded, so 30 m is already silent. After that the listener moves to within 9 m of the fire and must hear the crackle but no late ignite. This result holds whether the program keeps track of distant fires or sees them for the first time at that point, so the test does not lean on an internal detail.

For the choice of a sound, I add two rows to the distance table: 0.6 m, just outside the half metre in which the pan is dropped, and a source at (3, 0, −4), which is 5 m away and should pan to 3/5. The rest needs a different listener, so it goes into its own test. There the listener stands away from the origin and faces +x, which makes `right` (0, 1). Code that compared the source with the origin or assumed +x to be on the right would fail there. A source straight above must be centred, but still fade with its distance. Without a source, the cue plays centred at its full gain of 0.8.

`play_centred` deserves its own test because its contract has two halves: what is played and how the random state moves. I run a second `CueRandom` from the same seed beside it and compare the recording with the index that `pick` returns. Computing the expected file names by hand would also work, but it would repeat the SplitMix constants. The parallel generator also shows that one sound costs one draw, and that a cue without recordings still consumes its draw. The cue there has a range of 18 m, which must not matter.

The ice test builds its table inline, and a second ice test needs the same one. I move the table into `cues_ice_table` and lift `kIceListener` to the surrounding namespace, with their values unchanged. The mixed case now checks only which recordings play and that `ice_break` is set, so I add the pans: the crack at cell −9 is on the left and the break at cell 40 on the right. The new test goes through single changes: ice forming and ice turning into material 1 are silent, a crack sounds without `ice_break`, and removed cracked ice sets it.

The ice test also covers two cracks at once, where the nearer one wins, and a table without a crack material, where the same change is silent. I deliberately do not assert `ice_break` for a break beyond the range, since the header leaves that open. `cell_centre` gets direct values, because the ice pans rest on it: cell 40 has its centre at 10.125 m and cell −9 at −2.125 m. The negative coordinate matters most, since rounding towards zero would shift it by a cell.

Finally, the pick-up rules need a text that two rules match. "Flint Stone" holds a key of both rules, so the earlier one must win. An upper-case "BONE" checks that any key of a rule suffices and that the text is lower-cased, and "Sandstone" that a key may sit inside a word. For the headers I add `<algorithm>` for the sorting and `<limits>` for `std::numeric_limits`, which the infinite-distance row already uses. No existing check goes away or gets weaker.

@@ -3,7 +3,9 @@
 
 #include <quarn_client/audio/cues.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,30 @@
     EXPECT_EQ(empty.state, full.state) << "an empty rule still advances the state";
 }
 
+TEST(PlayCentred, OneDrawnRecordingAtTheClampedGain) {
+    // The range of 18 m must not matter: there is no source to measure it from.
+    const SoundCue rule = cues_rule({"a.ogg", "b.ogg", "c.ogg"}, 0.8f, 18.0f, 1.25f);
+    // A second generator from the same seed tells which recording is due.
+    CueRandom r{0}, picks{0};
+    for (int i = 0; i < 8; ++i) {
+        const auto index = picks.pick(rule.variants.size());
+        ASSERT_TRUE(index.has_value()) << i;
+        const auto shot = play_centred(rule, r);
+        ASSERT_TRUE(shot.has_value()) << i;
+        EXPECT_EQ(*shot, (CueOneShot{rule.variants[*index], 0.8f, 0.0f, 1.25f})) << i;
+    }
+    EXPECT_EQ(r.state, picks.state) << "one draw for each sound";
+
+    const auto loud = play_centred(cues_rule({"loud.ogg"}, 3.0f), r);
+    ASSERT_TRUE(loud.has_value());
+    EXPECT_EQ(loud->gain, 1.0f);
+
+    CueRandom empty{5}, drawn{5};
+    EXPECT_FALSE(play_centred(SoundCue{}, empty).has_value());
+    (void)drawn.pick(1);
+    EXPECT_EQ(empty.state, drawn.state) << "a cue without recordings still draws";
+}
+
 TEST(ChooseCueSound, PanAndGainByDistance) {
     const SoundCue rule = cues_rule({"a.ogg"}, 0.8f, 18.0f, 1.25f);
     struct Case {
@@ -66,6 +92,8 @@
         {{10, 0, 0}, 1.0f, ten},
         {{-10, 0, 0}, -1.0f, ten},
         {{0, 0, -10}, 0.0f, ten},
+        {{0.6, 0, 0}, 1.0f, (1 - 0.6f / 18) * (1 - 0.6f / 18) * 0.8f},
+        {{3, 0, -4}, 0.6f, (13.0f / 18.0f) * (13.0f / 18.0f) * 0.8f},  // 5 m away, 3 m of them to the right
         {{18, 0, 0}, std::nullopt, 0},
         {{std::numeric_limits<double>::infinity(), 0, 0}, std::nullopt, 0},
         {{std::nan(""), 0, 0}, std::nullopt, 0},
@@ -90,6 +118,31 @@
     ASSERT_TRUE(centred.has_value());
     EXPECT_EQ(centred->pan, 0.0f);
     EXPECT_EQ(centred->gain, 1.0f);
+}
+
+TEST(ChooseCueSound, FollowsTheListenerAndCentresWithoutASource) {
+    const SoundCue rule = cues_rule({"a.ogg"}, 0.8f, 18.0f);
+    const std::array<double, 3> listener{100, 20, -50};
+    // Facing +x, so +z is to the right.
+    const std::array<double, 2> right{0, 1};
+    struct Case {
+        std::array<double, 3> source;
+        float pan;
+    };
+    // Right, left, ahead and straight above, each 9 m away: (1 − 9/18)² × 0.8.
+    for (const auto& c : std::vector<Case>{{{100, 20, -41}, 1.0f}, {{100, 20, -59}, -1.0f},
+                                           {{109, 20, -50}, 0.0f}, {{100, 29, -50}, 0.0f}}) {
+        CueRandom r{7};
+        const auto shot = choose_cue_sound(rule, r, listener, right, c.source);
+        ASSERT_TRUE(shot.has_value()) << c.source[0] << "," << c.source[1] << "," << c.source[2];
+        EXPECT_FLOAT_EQ(shot->pan, c.pan) << c.source[0] << "," << c.source[1] << "," << c.source[2];
+        EXPECT_FLOAT_EQ(shot->gain, 0.25f * 0.8f) << c.source[0] << "," << c.source[1] << "," << c.source[2];
+    }
+    CueRandom r{7};
+    const auto centred = choose_cue_sound(rule, r, listener, right, std::nullopt);
+    ASSERT_TRUE(centred.has_value()) << "a cue with a range but no source";
+    EXPECT_EQ(centred->pan, 0.0f);
+    EXPECT_EQ(centred->gain, 0.8f);
 }
 
 SoundCueTable cues_fire_catalogue() {
@@ -144,7 +197,74 @@
     EXPECT_TRUE(step(std::nullopt).one_shots.empty());
 }
 
-TEST(IceEventCues, OneOfEachKindAtTheNearestCell) {
+TEST(FireCues, SeveralFiresKeepTheirOwnFuelAndTheLoudestCrackles) {
+    const SoundCueTable catalogue = cues_fire_catalogue();
+    FireCueState state;
+    CueRandom r{1};
+    using Paths = std::vector<std::filesystem::path>;
+    const auto right = [](float fuel) { return cues_fire(4, fuel, {9, 0, 0}); };
+    const auto left = [](float fuel) { return cues_fire(5, fuel, {-4.5, 0, 0}); };
+    const float right_crackle = 0.5f * 0.25f;   // (1 − 9/18)² × 0.5
+    const float left_crackle = 0.5f * 0.5625f;  // (1 − 4.5/18)² × 0.5
+    const auto frame = [&](const std::vector<quarn_protocol::WorldItem>& items) {
+        return fire_cues(state, catalogue, r, kCuesOrigin, kCuesRight, items);
+    };
+    const auto first = frame({right(10.0f), left(50.0f)});
+    EXPECT_TRUE(first.one_shots.empty());
+    EXPECT_FLOAT_EQ(first.crackle, left_crackle) << "the loudest, not the sum";
+    // The fuel belongs to the id, not to the place in the list.
+    const auto swapped = frame({left(50.0f), right(10.0f)});
+    EXPECT_TRUE(swapped.one_shots.empty());
+    EXPECT_FLOAT_EQ(swapped.crackle, left_crackle);
+
+    const auto out = frame({right(10.0f), left(0.0f)});
+    ASSERT_EQ(cues_paths(out.one_shots), Paths{"out.ogg"});
+    EXPECT_FLOAT_EQ(out.one_shots[0].pan, -1.0f);
+    EXPECT_FLOAT_EQ(out.crackle, right_crackle) << "the nearer fire no longer burns";
+
+    // Both change in one frame, each heard from its own side.
+    const auto both = frame({right(0.0f), left(3.0f)});
+    for (const auto& shot : both.one_shots)
+        EXPECT_FLOAT_EQ(shot.pan, shot.path == "ignite.ogg" ? -1.0f : 1.0f);
+    auto paths = cues_paths(both.one_shots);
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, (Paths{"ignite.ogg", "out.ogg"}));
+
+    // Only the missing fire is forgotten: its return is silent, while the other one flares.
+    (void)frame({left(3.0f)});
+    EXPECT_FALSE(state.seen.contains(4));
+    EXPECT_TRUE(state.seen.contains(5));
+    const auto back = frame({right(10.0f), left(8.0f)});
+    ASSERT_EQ(cues_paths(back.one_shots), Paths{"flare.ogg"});
+    EXPECT_FLOAT_EQ(back.one_shots[0].pan, -1.0f);
+}
+
+TEST(FireCues, EachCueEndsAtItsOwnRange) {
+    const SoundCueTable catalogue = cues_fire_catalogue();
+    struct Case {
+        double metres;
+        bool ignite;
+        float crackle;
+    };
+    // The crackle reaches 18 m and the ignite 30 m, both limits excluded.
+    for (const auto& k : {Case{9, true, 0.125f}, Case{20, true, 0.0f}, Case{30, false, 0.0f}, Case{40, false, 0.0f}}) {
+        FireCueState state;
+        CueRandom r{1};
+        const std::vector<quarn_protocol::WorldItem> unlit{cues_fire(4, 0.0f, {k.metres, 0, 0})};
+        const std::vector<quarn_protocol::WorldItem> burning{cues_fire(4, 3.0f, {k.metres, 0, 0})};
+        (void)fire_cues(state, catalogue, r, kCuesOrigin, kCuesRight, unlit);
+        const auto lit = fire_cues(state, catalogue, r, kCuesOrigin, kCuesRight, burning);
+        EXPECT_EQ(lit.one_shots.size(), k.ignite ? 1u : 0u) << k.metres;
+        EXPECT_FLOAT_EQ(lit.crackle, k.crackle) << k.metres;
+        // From 9 m away the fire crackles, but an ignite missed before is not made up for.
+        const std::array<double, 3> closer{k.metres - 9, 0, 0};
+        const auto later = fire_cues(state, catalogue, r, closer, kCuesRight, burning);
+        EXPECT_TRUE(later.one_shots.empty()) << k.metres;
+        EXPECT_FLOAT_EQ(later.crackle, 0.125f) << k.metres;
+    }
+}
+
+SoundCueTable cues_ice_table() {
     SoundCueTable c;
     // Material 223 is ice and 224 is cracked ice. A change from 223 to 224 is a crack, and a
     // change from either of them to 0 is a break.
@@ -152,9 +272,15 @@
     c.cracked_ice = 224;
     c.ice_crack = cues_rule({"crack.ogg"}, 1.0f, 60.0f);
     c.ice_break_through = cues_rule({"break.ogg"}, 1.0f, 60.0f);
+    return c;
+}
+
+// At the height and depth of the cell centres, so the pans are whole.
+constexpr std::array<double, 3> kIceListener{0, 0.125, 0.125};
+
+TEST(IceEventCues, OneOfEachKindAtTheNearestCell) {
+    const SoundCueTable c = cues_ice_table();
     CueRandom r{3};
-    // At the height and depth of the cell centres, so the pans are whole.
-    const std::array<double, 3> kIceListener{0, 0.125, 0.125};
     // Cells at 0.25 m: cell 40 is 10.125 m away on +x, cell −9 is 2.125 m away on −x.
     const std::vector<CellChange> both{{{40, 0, 0}, 223, 0}, {{-9, 0, 0}, 223, 224}};
     const auto mixed = ice_event_cues(c, r, kIceListener, kCuesRight, both);
@@ -163,6 +289,8 @@
     ASSERT_EQ(mixed.one_shots.size(), 2u);
     EXPECT_EQ(mixed.one_shots[0].path, "crack.ogg");
     EXPECT_EQ(mixed.one_shots[1].path, "break.ogg");
+    EXPECT_FLOAT_EQ(mixed.one_shots[0].pan, -1.0f) << "the crack at cell -9";
+    EXPECT_FLOAT_EQ(mixed.one_shots[1].pan, 1.0f) << "the break at cell 40";
     EXPECT_TRUE(mixed.ice_break);
 
     const std::vector<CellChange> removals{{{40, 0, 0}, 223, 0}, {{-9, 0, 0}, 224, 0}, {{50, 0, 0}, 1, 0}};
@@ -183,6 +311,41 @@
     no_ice.ice_materials.clear();
     const std::vector<CellChange> crack{{{1, 0, 0}, 0, 224}};
     EXPECT_TRUE(ice_event_cues(no_ice, r, kIceListener, kCuesRight, crack).one_shots.empty());
+}
+
+TEST(IceEventCues, OnlyCracksAndRemovedIceSound) {
+    const SoundCueTable c = cues_ice_table();
+    CueRandom r{3};
+    struct Case {
+        quarn_voxel::MaterialId before, after;
+        const char* sound;  // null: no cue
+        bool ice_break;
+    };
+    // Ice that forms and ice that turns into another solid material are no cues.
+    for (const auto& k : {Case{0, 223, nullptr, false}, Case{223, 1, nullptr, false},
+                          Case{223, 224, "crack.ogg", false}, Case{224, 0, "break.ogg", true}}) {
+        const std::vector<CellChange> changes{{{8, 0, 0}, k.before, k.after}};
+        const auto cues = ice_event_cues(c, r, kIceListener, kCuesRight, changes);
+        ASSERT_EQ(cues.one_shots.size(), k.sound ? 1u : 0u) << k.before << " to " << k.after;
+        if (k.sound) {
+            EXPECT_EQ(cues.one_shots[0].path, k.sound) << k.before << " to " << k.after;
+        }
+        EXPECT_EQ(cues.ice_break, k.ice_break) << k.before << " to " << k.after;
+    }
+    // Two cracks: one sound, at the nearer cell on the left.
+    const std::vector<CellChange> cracks{{{40, 0, 0}, 223, 224}, {{-9, 0, 0}, 223, 224}};
+    const auto nearest = ice_event_cues(c, r, kIceListener, kCuesRight, cracks);
+    ASSERT_EQ(nearest.one_shots.size(), 1u);
+    EXPECT_FLOAT_EQ(nearest.one_shots[0].pan, -1.0f);
+    // A table that names no crack material has no cracks.
+    SoundCueTable no_crack = c;
+    no_crack.cracked_ice.reset();
+    EXPECT_TRUE(ice_event_cues(no_crack, r, kIceListener, kCuesRight, cracks).one_shots.empty());
+}
+
+TEST(CellCentre, HalfACellPastTheCorner) {
+    EXPECT_EQ(cell_centre(quarn_voxel::GlobalCell{0, 0, 0}), (std::array<double, 3>{0.125, 0.125, 0.125}));
+    EXPECT_EQ(cell_centre(quarn_voxel::GlobalCell{40, 8, -9}), (std::array<double, 3>{10.125, 2.125, -2.125}));
 }
 
 TEST(PickupSound, RulesInOrderOnTheLowerCasedText) {
@@ -199,6 +362,25 @@
     EXPECT_EQ(pickup_sound(c, "E  Pick up Stick"), nullptr);
     c.pickups.push_back({{"plank", ""}, cues_rule({"empty-key.ogg"})});
     EXPECT_EQ(pickup_sound(c, "E  Pick up Stick")->variants[0], "empty-key.ogg") << "an empty keyword matches";
+}
+
+TEST(PickupSound, AnyKeyMatchesAndTheEarlierRuleWins) {
+    SoundCueTable c;
+    EXPECT_EQ(pickup_sound(c, "E  Pick up Stick"), nullptr) << "no rules";
+    c.pickups = {{{"flint", "bone"}, cues_rule({"sharp.ogg"})}, {{"stone"}, cues_rule({"stone.ogg"})}};
+    struct Case {
+        const char* text;
+        const char* sound;  // null: no rule
+    };
+    // The first text holds a key of both rules, and in the third one the key ends a longer word.
+    for (const auto& k : {Case{"E  Pick up Flint Stone", "sharp.ogg"}, Case{"E  PICK UP BONE", "sharp.ogg"},
+                          Case{"E  Pick up Sandstone", "stone.ogg"}, Case{"E  Pick up Stick", nullptr}}) {
+        const SoundCue* rule = pickup_sound(c, k.text);
+        ASSERT_EQ(rule != nullptr, k.sound != nullptr) << k.text;
+        if (rule) {
+            EXPECT_EQ(rule->variants.at(0), k.sound) << k.text;
+        }
+    }
 }
 
 TEST(ToolHitCue, TheFirstCueOfTheToolWhoseMaterialsHoldTheHitOne) {
@@ -287,6 +469,10 @@
         {100, 90, {BodyOneShot::Hurt}},
         {10, 100, {BodyOneShot::DeathFall}},
         {40, 60, {}},
+        // The limits themselves: a fall of 5 % hurts, and a rise by half the maximum is a return.
+        {100, 95, {BodyOneShot::Hurt}},
+        {25, 75, {BodyOneShot::DeathFall}},
+        {25, 74, {}},
     };
     for (const auto& c : cases) {
         BodyCueState state;
@@ -313,10 +499,15 @@
         std::optional<Heartbeat> beat;
     };
     // The beat sets in below half health, and its gain is 0.3 + 0.7 × (1 - health/50) for a
-    // maximum of 100. Health 40 gives 0.44, 20 gives 0.72 and 0 gives 1. At 40 the beat is slow
-    // and at 20 it is fast.
-    for (const auto& b : std::vector<Beat>{{50, std::nullopt}, {40, Heartbeat{false, 0.3f + 0.7f * 0.2f}},
-                                           {20, Heartbeat{true, 0.3f + 0.7f * 0.6f}}, {0, Heartbeat{true, 1.0f}}}) {
+    // maximum of 100. Health 40 gives 0.44, 20 gives 0.72 and 0 gives 1. The beat is fast below a
+    // quarter: 25 is still slow and 24 is fast.
+    for (const auto& b : std::vector<Beat>{{50, std::nullopt},
+                                           {49, Heartbeat{false, 0.3f + 0.7f * 0.02f}},
+                                           {40, Heartbeat{false, 0.3f + 0.7f * 0.2f}},
+                                           {25, Heartbeat{false, 0.3f + 0.7f * 0.5f}},
+                                           {24, Heartbeat{true, 0.3f + 0.7f * 0.52f}},
+                                           {20, Heartbeat{true, 0.3f + 0.7f * 0.6f}},
+                                           {0, Heartbeat{true, 1.0f}}}) {
         BodyCueState s;
         const auto cues = body_cues(s, cues_health(b.health), t0);
         ASSERT_EQ(cues.heartbeat.has_value(), b.beat.has_value()) << b.health;
@@ -333,5 +524,36 @@
     }
 }
 
+TEST(BodyCues, LimitsAreSharesOfTheMaximum) {
+    const InteractiveClock::time_point t0{std::chrono::hours(1)};
+    // The first frame has nothing to compare with, but 80 of 200 beats like 40 of 100.
+    BodyCueState fresh;
+    const auto first = body_cues(fresh, cues_health(80, 200), t0);
+    EXPECT_TRUE(first.one_shots.empty());
+    ASSERT_TRUE(first.heartbeat.has_value());
+    EXPECT_FALSE(first.heartbeat->fast);
+    EXPECT_NEAR(first.heartbeat->gain, 0.3f + 0.7f * 0.2f, 1e-6);
+
+    using Shots = std::vector<BodyOneShot>;
+    // 9 points of 200 are under 5 %, 10 points are just that.
+    for (const auto& [health, shots] : std::vector<std::pair<std::uint16_t, Shots>>{{191, {}}, {190, {BodyOneShot::Hurt}}}) {
+        BodyCueState state;
+        (void)body_cues(state, cues_health(200, 200), t0);
+        EXPECT_EQ(body_cues(state, cues_health(health, 200), t0 + 100ms).one_shots, shots) << health;
+    }
+
+    // The pause of 1.2 s is between hurts; it does not hold back a death fall.
+    BodyCueState state;
+    (void)body_cues(state, cues_health(200, 200), t0);
+    EXPECT_EQ(body_cues(state, cues_health(100, 200), t0 + 100ms).one_shots, Shots{BodyOneShot::Hurt});
+    EXPECT_EQ(body_cues(state, cues_health(200, 200), t0 + 200ms).one_shots, Shots{BodyOneShot::DeathFall});
+
+    // Without a health to judge, the continuous cues are silent as well.
+    const auto absent = body_cues(state, std::nullopt, t0 + 300ms);
+    EXPECT_FALSE(absent.heartbeat.has_value());
+    EXPECT_EQ(absent.shiver, 0.0f);
+    EXPECT_FALSE(body_cues(state, cues_health(5, 0), t0 + 300ms).heartbeat.has_value());
+}
+
 } // namespace
 } // namespace quarn_client::audio
